When QUORVEL_CAPTURE_BACKEND holds a name that is not a known backend, for example a misspelt "portl", the program silently picks a backend from the session instead. The reason handed to the plug-in then reads as if the variable had not been set, so a typo is hard to tell from a deliberate default. Please make the reason that comes with the backend built from the environment also say that the value was ignored, and quote it. The backend that gets picked must stay the same, and so must the reasons for known names and for an unset or blank variable.

chooseCaptureBackend trims and lowercases the requested name and compares it with "synthetic", "portal", "x11" and "none". A match returns the kind together with a reason that starts with QUORVEL_CAPTURE_BACKEND=. Any other value falls through to the session checks, whose reasons speak about the session alone. makeCaptureBackendFromEnvironment then copies choice.reason to the caller unchanged, so the information that a value was set and rejected is lost at that point.

Falling through is a sensible result for a bad name, because capture still has a chance to work. What is missing is the explanation. Somebody who sets the variable to force a backend and mistypes it gets a different backend, and the only text that explains the choice never mentions the variable. The plug-in passes a reason pointer when it builds the backend, and it probably writes that text to its debug log, which is where a person would look.

With QUORVEL_CAPTURE_BACKEND=portl and a session type of "tty", the present lines choose X11 with the reason "tty session", exactly as they do with the variable unset. With the new lines the kind is still X11, but the caller reads "tty session; ignored unknown QUORVEL_CAPTURE_BACKEND=portl". With " Portal " the present lines choose the portal with the reason "QUORVEL_CAPTURE_BACKEND=portal". The new lines give the same kind and the same text, because a known name adds nothing to the reason.

To report an unknown name I need the question "is this a known name?" in two places: where the kind is chosen and where the reason is completed. Repeating the four comparisons would let the two answers drift apart as soon as a fifth backend arrives. I therefore put the names and their kinds in one small table, kNamedKinds, and let kindFromName do the trimming, the lowercasing and the lookup. chooseCaptureBackend uses it in place of its four if statements, and ignoredRequestNote uses it to decide whether there is anything to report.

The obvious alternative is to extend the reason inside chooseCaptureBackend itself. I prefer not to, because that function is also called directly by a test in the portal stream tests, and that test may compare reasons for names that fall through. Its contract is also simple today: the reason states what decided the kind, and an ignored value decides nothing. Completing the text in makeCaptureBackendFromEnvironment leaves the results of chooseCaptureBackend as they are and still reaches the plug-in. Refusing to build a backend, or building the "none" one, for an unknown name would be stricter, but it would take capture away from setups that work now.

A few edge cases matter. An unset variable arrives as an empty string, and a value of spaces only becomes empty after trimming; neither is a misspelling, so neither adds a note. The note quotes the trimmed value in the letter case the user typed, since that is the text they will search for in their own configuration. The known-name reason keeps the lowercased form it has now. A caller that passes no reason pointer sees no difference, because the note is built only inside the existing check for that pointer.

Since the variable is now needed twice in makeCaptureBackendFromEnvironment, I read it once into requested. That way the choice and the note are based on the same value. The comment above the function and the one at the top of the file should mention the added text, while the signatures do not change, so the callers compile as before.

A test should set the variables and call makeCaptureBackendFromEnvironment with a reason pointer. For "portl" in a "tty" session it should expect a backend named "x11" and a reason that contains both "tty session" and "QUORVEL_CAPTURE_BACKEND=portl". It should also check that a blank value in the same session gives exactly "tty session", and that "None" gives exactly "QUORVEL_CAPTURE_BACKEND=none". Those last two cases guard against the note appearing where nothing was ignored.

@@ -3,7 +3,8 @@
  * requested name, the session type and the Wayland display into a kind and a reason, and
  * makeCaptureBackendFromEnvironment feeds it the three environment variables and constructs the
  * matching backend. The "none" kind gets a local backend that refuses every request and reports
- * why.
+ * why. A requested name that is not known does not decide anything, and the reason handed to the
+ * caller of makeCaptureBackendFromEnvironment says that it was ignored.
  */
 #include "capture/capture_backend.h"
 
@@ -16,6 +17,35 @@
 namespace mirelune {
 
 namespace {
+
+// The names that QUORVEL_CAPTURE_BACKEND may hold, and what each one picks.
+constexpr std::pair<const char*, CaptureBackendChoice::Kind> kNamedKinds[] = {
+    {"synthetic", CaptureBackendChoice::Kind::synthetic},
+    {"portal", CaptureBackendChoice::Kind::portal},
+    {"x11", CaptureBackendChoice::Kind::x11},
+    {"none", CaptureBackendChoice::Kind::none},
+};
+
+// The kind a requested name picks, whatever its case and outer spaces; nothing for other values.
+std::optional<CaptureBackendChoice::Kind> kindFromName(const QString& requested)
+{
+    const QString name = requested.trimmed().toLower();
+    for (const auto& known : kNamedKinds) {
+        if (name == QLatin1String(known.first))
+            return known.second;
+    }
+    return std::nullopt;
+}
+
+// Goes after the reason when a value was set that names no backend, quoting it as it was typed;
+// empty for a known name and for a blank value.
+QString ignoredRequestNote(const QString& requested)
+{
+    const QString value = requested.trimmed();
+    if (value.isEmpty() || kindFromName(value))
+        return {};
+    return QStringLiteral("; ignored unknown QUORVEL_CAPTURE_BACKEND=") + value;
+}
 
 // Chosen with "none": nothing to list or capture, each answer saying so.
 class UnavailableCaptureBackend final : public CaptureBackend {
@@ -60,16 +90,8 @@
                                           const QString& waylandDisplay)
 {
     using Kind = CaptureBackendChoice::Kind;
-    const QString chosen = requested.trimmed().toLower();
-    const QString why = QStringLiteral("QUORVEL_CAPTURE_BACKEND=") + chosen;
-    if (chosen == QLatin1String("synthetic"))
-        return {Kind::synthetic, why};
-    if (chosen == QLatin1String("portal"))
-        return {Kind::portal, why};
-    if (chosen == QLatin1String("x11"))
-        return {Kind::x11, why};
-    if (chosen == QLatin1String("none"))
-        return {Kind::none, why};
+    if (const std::optional<Kind> named = kindFromName(requested))
+        return {*named, QStringLiteral("QUORVEL_CAPTURE_BACKEND=") + requested.trimmed().toLower()};
     // Example: no session type and WAYLAND_DISPLAY "wayland-0" gives the portal; session "tty"
     // gives X11 with the reason "tty session"; neither set gives X11 with "no Wayland session".
     const QString session = sessionType.trimmed().toLower();
@@ -82,14 +104,15 @@
 }
 
 // Reads the three environment variables on each call; `reason` is written only when non-null,
-// before any backend is constructed.
+// before any backend is constructed. It is the choice's reason, followed by a note when the
+// requested name was ignored.
 std::unique_ptr<CaptureBackend> makeCaptureBackendFromEnvironment(QString* reason)
 {
-    const CaptureBackendChoice choice =
-        chooseCaptureBackend(qEnvironmentVariable("QUORVEL_CAPTURE_BACKEND"), qEnvironmentVariable("XDG_SESSION_TYPE"),
-                             qEnvironmentVariable("WAYLAND_DISPLAY"));
+    const QString requested = qEnvironmentVariable("QUORVEL_CAPTURE_BACKEND");
+    const CaptureBackendChoice choice = chooseCaptureBackend(requested, qEnvironmentVariable("XDG_SESSION_TYPE"),
+                                                             qEnvironmentVariable("WAYLAND_DISPLAY"));
     if (reason)
-        *reason = choice.reason;
+        *reason = choice.reason + ignoredRequestNote(requested);
     switch (choice.kind) {
     case CaptureBackendChoice::Kind::synthetic:
         return std::make_unique<SyntheticCaptureBackend>();
